The word-based part of detectLanguage is one long run of if statements. Each language's limit check, its tests against neighbouring languages and its place in the order are mixed with local variables and a nested Arabic branch, so it is hard to see which conditions lead to which code, or to add or reorder a language safely. We want the languages tried by words to be declared as data, in the order they are tried, each with its conditions beside it. A misspelt group name must still fail to compile, and each text and limit must give the same result as today.

detectLanguage counts the whole text once through GroupCounts and then walks a chain of if statements. Nearly every statement answers the same three questions: which word groups belong to the language, whether their sum beats the limit, and whether some other groups stay low or high enough. The answers are written in several different shapes, though, and that is what makes the function hard to read and to change.

Danish and Norwegian use a local sum because it is needed twice. Spanish, French and Italian spell out `frenchMarkers` or `spanishMarkers` with the bound 2 each time. Arabic opens a nested block in which every path returns. Thai and Korean join two comparisons with an or. Someone adding a language has to work out which of these shapes to copy and where in the function it may go.

The order matters as much as the conditions, since with a small limit most texts pass several tests. That makes the chain a list by nature, and I want to write it as one: a constexpr table, `kLanguageTests`, in which each row names the language, its own word groups and its side tests. detectLanguage then returns the language of the first row that passes.

The first obstacle is how a row stores its groups. Words takes an `initializer_list` of GroupName, which suits a call but is a poor thing to keep in a table, because it only refers to an array that lives elsewhere. I therefore introduce `WordSum`, which copies the group indexes into a small array of its own. Its constructor is consteval and takes the same list of GroupName, so a name that is not in kWordGroups still stops the build. A fourth group in one sum writes past the array during constant evaluation, so it fails to compile as well.

For the side tests I could store a lambda in each row, but that would only move the if statements into the table. All the existing comparisons fit one form: one sum is less than another sum plus a constant. `SideTest` holds exactly that, and the helpers `below` and `atLeast` keep the rows readable. `below` with a number covers the marker bounds of 2 and 5, `below` with another sum covers Dutch against Danish, and `atLeast` covers the Croatian marker and the Hebrew markers.

A row has room for three side tests, because French needs three, and most rows use fewer. An unused slot has to hold without any special handling, so the default `Margin` is 1: two empty sums give 0 < 0 + 1, which is always true. `below` and `atLeast` always set the margin themselves, so that default applies only to slots left empty.

The Arabic block becomes four rows that share the same own words. The first gives "he" when `hebrewMarkers` reaches 11, the second gives "ro" when the first three Romanian groups beat the Arabic count, the third gives "ro" when they beat the other three Romanian groups, and the fourth gives "ar" with no side test. Once the Arabic count beats the limit, the fourth row passes at the latest, so no later row can be reached. That is the guarantee the nested block gives today.

An example shows that these rows agree with the block. Take a limit of 2, an Arabic count of 3, no Hebrew markers, 3 matches in the first three Romanian groups and 2 in the others, with no earlier language passing. Today 3 > 2 enters the block, 0 >= 11 fails, 3 > 3 fails, and 3 > 2 returns "ro". With the table, the "he" row compares 0 with 0 + 1 - 11 and fails, the first "ro" row compares 3 < 3 and fails, and the second compares 2 < 3 and returns "ro".

Thai and Korean pass when the count is at least 11 or above the limit. For whole numbers that is the same as being above the smaller of the limit and 10, so a row carries a `MaxLimit`, which is 10 for these two and the largest int64_t for the others. With 11 Thai matches and a limit of 100, today's `thai >= 11` returns "th"; the new comparison is 11 against 10 and also returns "th". With 10 matches and the same limit, both versions reject Thai. With 10 matches and a limit of 9, both accept it.

Negative limits need a check too, because an empty text with a limit of -1 gives "en" today: 0 is greater than -1. The row for English has no side tests, `std::min` leaves -1 as it is, and the sum 0 still beats it. The limit is widened to int64_t when it reaches `Passes`, so the comparison is made in the same type as the sums.

I leave the Japanese and Chinese tests as code behind the loop. They count patterns rather than whole words and are measured against twice the limit, so bringing them in would give every row a second kind of sum and a factor that only two rows need. `Patterns` therefore keeps its signature, and only `Words` changes to take a `WordSum`. `GroupCounts` sits in the unnamed namespace, so no other file depends on that signature.

A few sums are now taken more often. The Arabic words, for example, are summed by up to four rows where one local variable served before. Each of those is only a handful of additions over counts that already exist, while the text itself is still scanned once, so I don't think a cache is worth its code. `Passes` also checks the language's own words first, so a row that misses the limit never looks at its side tests.

The remark about the order and the odd-looking conditions moves to the table, because that is where a future change to the order will be made. The notes on the words shared by Danish and Norwegian, on the Croatian marker and on Thai and Korean go beside their rows. The overview at the top of the file should name the table as well.

The signature of detectLanguage does not change, so its callers, including detectLanguageOfSubtitle, need nothing. Existing checks already pin the English limit, the empty text with -1, and Thai and Korean around 10 matches. The most useful additional tests would cover the four Arabic outcomes, a Danish text whose Dutch count equals its Danish count, which must not give "da", and a French text with exactly 4 and then 5 matches of `romanianWords3`. Those are the places where a slip in translating a comparison would show.

@@ -3,13 +3,18 @@
  * table and walking a fixed chain of thresholds. GroupCounts builds a single WordCounter once,
  * with every word group added before every pattern group. It counts the whole text in one pass and
  * sums slices of the result by group name, and GroupName checks those names while compiling.
- * detectLanguage returns the first language in its chain that beats the limit and its side tests,
+ * kLanguageTests lists the languages told apart by words, in the order in which they are tried.
+ * detectLanguage returns the first of them that beats the limit and passes its side tests, and
+ * tries the Japanese and Chinese patterns behind them,
  * while detectLanguageOfSubtitle joins the paragraphs and scales the limit with their count.
  * countWords and countPatterns make separate one-off counts in the same way.
  */
 #include "text/LanguageDetection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <numeric>
@@ -34,6 +39,16 @@
   size_t Index = 0;
 };
 
+/// Word groups that are counted together. Filled by the compiler: more groups than there is room for don't compile.
+struct WordSum {
+  WordSum() = default;
+  consteval WordSum(std::initializer_list<GroupName<kWordGroups>> groups) {
+    for (const auto& group : groups) Groups[Size++] = group.Index;
+  }
+  std::array<size_t, 3> Groups{};
+  size_t Size = 0;
+};
+
 /// What countWords and countPatterns give for every group: all are counted in one pass over the text, since a text of a
 /// language at the end of the chain is tested for all others first.
 class GroupCounts {
@@ -43,9 +58,9 @@
   explicit GroupCounts(WStringView text) : counts_(allGroups().Count(text)) {}
 
   /// The sum over the groups.
-  int64_t Words(std::initializer_list<GroupName<kWordGroups>> groups) const {
+  int64_t Words(const WordSum& groups) const {
     int64_t sum = 0;
-    for (const auto& group : groups) sum += OfGroup(group.Index);
+    for (size_t i = 0; i < groups.Size; ++i) sum += OfGroup(groups.Groups[i]);
     return sum;
   }
   int64_t Patterns(std::initializer_list<GroupName<kPatternGroups>> groups) const {
@@ -85,6 +100,81 @@
   std::vector<int32_t> counts_;  ///< Group by group, word by word.
 };
 
+/// Holds where the matches of `Fewer` stay below those of `More` plus `Margin`. One that is left empty always holds.
+struct SideTest {
+  WordSum Fewer;
+  WordSum More;
+  int64_t Margin = 1;
+};
+
+constexpr SideTest below(const WordSum& sum, int64_t bound) { return {sum, {}, bound}; }
+constexpr SideTest below(const WordSum& sum, const WordSum& other) { return {sum, other, 0}; }
+constexpr SideTest atLeast(const WordSum& sum, int64_t bound) { return {{}, sum, 1 - bound}; }
+
+/// Passes where the language's own words beat the limit and all side tests hold.
+struct LanguageTest {
+  WStringView Language;
+  WordSum Own;
+  std::array<SideTest, 3> SideTests{};
+  int64_t MaxLimit = INT64_MAX;  ///< A higher limit is lowered to this.
+
+  bool Passes(const GroupCounts& count, int64_t limit) const {
+    if (count.Words(Own) <= std::min(limit, MaxLimit)) return false;
+    return std::ranges::all_of(SideTests, [&](const SideTest& side) {
+      return count.Words(side.Fewer) < count.Words(side.More) + side.Margin;
+    });
+  }
+};
+
+constexpr WordSum kDanish = {"danishWords1", "danishWords2"};
+constexpr WordSum kNorwegian = {"norwegianWords"};
+constexpr WordSum kArabic = {"arabicWords"};
+constexpr WordSum kRomanian = {"romanianWords1", "romanianWords2", "romanianWords3"};
+constexpr WordSum kOtherRomanian = {"romanianWords4", "romanianWords5", "romanianWords6"};
+constexpr SideTest kFewFrench = below({"frenchMarkers"}, 2);
+constexpr SideTest kFewSpanish = below({"spanishMarkers"}, 2);
+
+// The order of the rows counts: with a small limit most texts pass several of them. Conditions that look mixed up
+// (Arabic is tested against Hebrew and Romanian, Romanian has two more rows of its own) are on purpose.
+constexpr LanguageTest kLanguageTests[] = {
+    {u"en", {"englishWords"}},
+    // danishWords2 and norwegianWords share five words, so the marker counts and the Dutch count
+    // decide between the two.
+    {u"da", kDanish, {below({"norwegianMarkers"}, 2), below({"dutchWords"}, kDanish)}},
+    {u"no", kNorwegian, {below({"danishMarkers"}, 2), below({"dutchWords"}, kNorwegian)}},
+    {u"sv", {"swedishWords"}},
+    {u"es", {"spanishWords"}, {kFewFrench}},
+    {u"fr", {"frenchWords"}, {kFewSpanish, below({"italianWords1"}, 2), below({"romanianWords3"}, 5)}},
+    {u"de", {"germanWords"}},
+    {u"nl", {"dutchWords"}},
+    {u"pl", {"polishWords"}},
+    {u"it", {"italianWords1", "italianWords2", "italianWords3"}, {kFewFrench, kFewSpanish}},
+    {u"pt", {"portugueseWords"}},
+    {u"el", {"greekWords1", "greekWords2"}},
+    {u"ru", {"russianWords"}},
+    {u"bg", {"bulgarianWords"}},
+    // The marker needs at least one match, and each match counts six.
+    {u"hr", {"croatianWords"}, {atLeast({"croatianMarker"}, 1)}},
+    // Once Arabic beats the limit, one of these four rows passes, and no later one is reached.
+    {u"he", kArabic, {atLeast({"hebrewMarkers"}, 11)}},
+    {u"ro", kArabic, {below(kArabic, kRomanian)}},
+    {u"ro", kArabic, {below(kOtherRomanian, kRomanian)}},
+    {u"ar", kArabic},
+    {u"he", {"hebrewWords"}},
+    {u"sr", {"serbianWords"}},
+    {u"vi", {"vietnameseWords"}},
+    {u"hu", {"hungarianWords"}},
+    {u"tr", {"turkishWords1", "turkishWords2"}},
+    {u"id", {"indonesianWords1", "indonesianWords2"}},
+    // Thai and Korean pass at 11 matches whatever the limit, so with a large limit they can be
+    // chosen where no row before them was passed.
+    {u"th", {"thaiWords1", "thaiWords2"}, {}, 10},
+    {u"ko", {"koreanWords"}, {}, 10},
+    {u"fi", {"finnishWords1", "finnishWords2"}},
+    {u"ro", kRomanian},
+    {u"ro", kOtherRomanian},
+};
+
 int32_t sumOf(const std::vector<int32_t>& counts) {
   // The start value 0 is an int, so the sum is taken in int.
   return std::accumulate(counts.begin(), counts.end(), 0);
@@ -104,69 +194,12 @@
   return language.empty() ? u"en" : language;
 }
 
-// The order of the tests counts: with a small limit most texts pass several of them. Conditions that look mixed up
-// (Arabic is tested against Hebrew and Romanian, Romanian has two more tests of its own) are on purpose.
 WString detectLanguage(WStringView text, int32_t limit) {
   const GroupCounts count(text);
 
-  if (count.Words({"englishWords"}) > limit) return u"en";
-
-  // danishWords2 and norwegianWords share five words, so the marker counts and the Dutch count
-  // decide between the two.
-  const int64_t danish = count.Words({"danishWords1", "danishWords2"});
-  if (danish > limit && count.Words({"norwegianMarkers"}) < 2 && count.Words({"dutchWords"}) < danish) return u"da";
-
-  const int64_t norwegian = count.Words({"norwegianWords"});
-  if (norwegian > limit && count.Words({"danishMarkers"}) < 2 && count.Words({"dutchWords"}) < norwegian) return u"no";
-
-  if (count.Words({"swedishWords"}) > limit) return u"sv";
-  if (count.Words({"spanishWords"}) > limit && count.Words({"frenchMarkers"}) < 2) return u"es";
-  if (count.Words({"frenchWords"}) > limit && count.Words({"spanishMarkers"}) < 2 &&
-      count.Words({"italianWords1"}) < 2 && count.Words({"romanianWords3"}) < 5) {
-    return u"fr";
-  }
-  if (count.Words({"germanWords"}) > limit) return u"de";
-  if (count.Words({"dutchWords"}) > limit) return u"nl";
-  if (count.Words({"polishWords"}) > limit) return u"pl";
-  if (count.Words({"italianWords1", "italianWords2", "italianWords3"}) > limit && count.Words({"frenchMarkers"}) < 2 &&
-      count.Words({"spanishMarkers"}) < 2) {
-    return u"it";
-  }
-  if (count.Words({"portugueseWords"}) > limit) return u"pt";
-  if (count.Words({"greekWords1", "greekWords2"}) > limit) return u"el";
-  if (count.Words({"russianWords"}) > limit) return u"ru";
-  if (count.Words({"bulgarianWords"}) > limit) return u"bg";
-  // The marker needs at least one match, and each match counts six.
-  if (count.Words({"croatianWords"}) > limit && count.Words({"croatianMarker"}) > 0) return u"hr";
-
-  const int64_t arabic = count.Words({"arabicWords"});
-  // Once Arabic beats the limit, the result is he, ro or ar, and no later test is reached.
-  if (arabic > limit) {
-    if (count.Words({"hebrewMarkers"}) >= 11) return u"he";
-    const int64_t romanian = count.Words({"romanianWords1", "romanianWords2", "romanianWords3"});
-    if (romanian > arabic) return u"ro";
-    // Romanian words from the first three groups beat the Arabic count, or beat groups four to
-    // six: a sum of 3 against 2 there gives "ro".
-    return romanian > count.Words({"romanianWords6", "romanianWords4", "romanianWords5"}) ? u"ro" : u"ar";
-  }
-
-  if (count.Words({"hebrewWords"}) > limit) return u"he";
-  if (count.Words({"serbianWords"}) > limit) return u"sr";
-  if (count.Words({"vietnameseWords"}) > limit) return u"vi";
-  if (count.Words({"hungarianWords"}) > limit) return u"hu";
-  if (count.Words({"turkishWords1", "turkishWords2"}) > limit) return u"tr";
-  if (count.Words({"indonesianWords1", "indonesianWords2"}) > limit) return u"id";
-
-  const int64_t thai = count.Words({"thaiWords1", "thaiWords2"});
-  // Thai and Korean also pass at 11 matches whatever the limit, so with a large limit they can be
-  // chosen where no test before them was passed.
-  if (thai >= 11 || thai > limit) return u"th";
-  const int64_t korean = count.Words({"koreanWords"});
-  if (korean >= 11 || korean > limit) return u"ko";
-
-  if (count.Words({"finnishWords1", "finnishWords2"}) > limit) return u"fi";
-  if (count.Words({"romanianWords1", "romanianWords2", "romanianWords3"}) > limit) return u"ro";
-  if (count.Words({"romanianWords4", "romanianWords5", "romanianWords6"}) > limit) return u"ro";
+  for (const LanguageTest& test : kLanguageTests) {
+    if (test.Passes(count, limit)) return WString(test.Language);
+  }
 
   // Patterns match anywhere, even single characters, so twice the limit is asked; the product is
   // taken in int64_t, where it can't overflow.
